Resizing or activating the import window, or picking a tab, refills the shown file list and throws away what the user had marked there. Ticks disappear and the selection jumps to the first file, which is dangerous because Elimina deletes the selected files.

After such a refill, files that are still listed should keep their ticks, and the selection should stay on the user's own files. If a scattered selection cannot be kept whole, one of its files is enough.

Importa and Elimina should act on the files marked when the button was clicked, even if the list is refilled meanwhile. After either command, the list starts unmarked as it does today.

The import window refills the shown page whenever a tab is selected, the window is resized or it is activated. For tabs 0 to 2 that work is done by fillShownPage, which simply calls InitializeList with tIndex. InitializeList fills the list again from the import folder and ends with g.SetRow(1), so the cursor always lands on the first file. Nothing in fillShownPage looks at the list before the call or touches it afterwards.

The marks that get lost are the user's input to the two commands. cmdImport_Click reads the tick in column 5, and cmdDelete_Click reads the grid's selection. A refill caused by something as harmless as dragging the window's border therefore changes what those buttons will do.

The selection is the more serious half. Suppose a family list shows a.txt, b.txt and c.txt in rows 1 to 3, with b.txt ticked and c.txt selected, and the user then resizes the window. Under the present lines the refill ends on row 1 and the tick is probably gone, since a refilled row appears to start unticked. Clicking Elimina then asks about "i file selezionati" without naming them, and a Yes removes a.txt. With the new lines the tick returns to b.txt, the cursor goes back to row 3, and Elimina still means c.txt.

The commands have a related weakness of their own. cmdImport_Click walks row numbers and tests each row's tick when it gets there, and its own comment admits that a yield during an import may shrink the list. If b.txt and c.txt are ticked and the list is refilled while b.txt is being imported, row 3 reads as unticked and the loop passes over it. The report then says nothing about c.txt. cmdDelete_Click asks its question and calls DoEvents before it looks at the selection, so a refill in that interval redirects the deletion.

I considered not refilling on a resize at all. That would remove one trigger, but tab changes and activation would still clear the marks, and the description at the top of the source states the refill on resize as intended behaviour. Keeping the marks across the refill covers all three triggers and leaves the list as fresh as it is now.

The next question is where the marks should be carried over. InitializeList is public, and it is also what the commands call once they have finished. The hidden import menus reach it as well, through the import layer's initializeList hook. After an import the list ought to come back unticked, otherwise a second click would import the same files again. So InitializeList keeps its contract of leaving a list without marks, and fillShownPage, which serves the user-driven refills, takes the marks before the call and puts them back after it.

The marks have to be held by file name, not by row number. Files come and go between two fills, and the sort can move a row once its file is loaded. Column 0 holds the name, and FlexGrid already offers FindRow with a whole-text, case-sensitive match, which I use because two names may differ only in letter case. A file that is no longer listed gives -1 and its mark is dropped. When I restore a tick I write "-1", the value the grid writes when a check box is clicked, and CellIsTrue accepts any number other than 0.

The selection needs more care, because the grid's setters can only express one row or one unbroken range. If the surviving files occupy adjacent rows, I select that range and keep the cursor at the end where the user had it. For files in rows 2 and 3 with the cursor on 3, that is SetRow(3) followed by SetRowSel(2). For files in rows 1 and 3, a range would also take in row 2, which nobody chose, so only the cursor's file stays selected. If the cursor's file is not among the surviving ones, the topmost of them is selected. Losing part of a scattered selection is acceptable, whereas extending it to another file is not when the next click may delete. If none of the selected files is listed any more, the cursor stays on row 1, as it does today.

A fill yields to the event loop, so three situations need handling. The window may be unloaded during the fill, so fillShownPage holds its own BusyScope and restores nothing once WindowUnloaded is true. The user may pick another tab, so I copy tIndex before the fill and use only the copy. And another fill of the same list may start inside the first one. At that moment the list is half built and its cursor is wherever the fill left it, so when filling_ is set the inner call takes no marks. The outer call restores its own marks once the inner fill has finished the list.

That rule also protects the refill at the end of a command. If a queued fill runs inside it, filling_ is set and no marks are taken, so the ticks cleared by the command stay cleared.

For the commands, the remedy is to settle the files first. cmdImport_Click collects the ticked names before the first import and looks up each one's current row when its turn comes, which also gives it the current loaded flag and size. A name that has left the list is skipped, in line with the way the present loop stops at a shrunken list. cmdDelete_Click collects the selected paths before it asks its question. It walks the rows in order, so any failures are listed in the same order as now, and the later checks for missing files and folders remain as they are.

Restoring the cursor has a small cost. InitializeList shows the details for row 1, and moving the cursor elsewhere raises RowChanged, which looks up the producer once more. That is one extra query per refill, and only when the cursor was not on the first file. Suppressing the first lookup would mean changing what InitializeList does for its other callers, so I accept the extra query. A fill that throws never reaches the restoring step, so the marks are lost in that case, as they are today.

Tests should tick one family file, select another, call SelectTabPage, and check both marks by file name, then repeat this with an extra file that sorts ahead of them. A range and a scattered selection each deserve a case, and the scattered one must assert that the file in between is not selected. A direct InitializeList call must still give unticked rows with the cursor on row 1. For the commands, refilling the list from inside the overwrite question or the delete question should leave the set of imported or deleted files unchanged. The price-list tab needs its own tick case, because its rows are built separately from those of the family lists.

@@ -2,9 +2,10 @@
  * Builds and runs the import window: four tab pages, three listing the exchange files of the
  * import folder (discount families, statistical families, price lists) and one showing the
  * producers table. Selecting a tab, resizing or activating the window lays out and refills the
- * shown page. InitializeList reads each file's header and answers all the database look-ups at
- * once through FolderLookups, colouring rows by whether the file is loaded. The import and delete
- * buttons act on the ticked or selected rows, then refill the list and report. The window also
+ * shown page; fillShownPage then puts the user's ticks and selection back on their files.
+ * InitializeList reads each file's header and answers all the database look-ups at once through
+ * FolderLookups, colouring rows by whether the file is loaded. The import and delete buttons act
+ * on the files ticked or selected at the click, then refill the list, unmarked, and report. The window also
  * answers the readers' Yes/No questions and lends them its progress bar.
  */
 #include "import/frmImport.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,13 @@
 // name and its producer.
 constexpr int kListRoom = 3000;
 
+// The columns of a file list that the commands and the refill read back; they
+// are the same on all three lists.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+constexpr int kLoadedColumn = 4;
+constexpr int kTickColumn = 5;
+
 // Makes one legend box: read-only, never focused, text centred, black text on the given background
 // colour.
 QLineEdit* legend(QWidget* page, const QString& text, const QColor& colour)
@@ -78,6 +87,75 @@
 {
     // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(value));
+}
+
+// The row that lists this file, or -1. The whole name counts, letter case
+// included: two files of a folder may differ in nothing else.
+int rowOfFile(const grid::FlexGrid& g, const QString& name)
+{
+    return g.FindRow(name, -1, kNameColumn, true, true);
+}
+
+// The names of the ticked files, in row order.
+QStringList tickedFiles(const grid::FlexGrid& g)
+{
+    QStringList names;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (CellIsTrue(g.TextMatrix(r, kTickColumn)))
+            names << g.TextMatrix(r, kNameColumn);
+    return names;
+}
+
+// What the user marked in a file list, held by file name: a refill may move,
+// add or drop rows.
+struct UserMarks {
+    QStringList ticked;
+    QStringList selected;
+    QString cursor; // the cursor row's file; empty when there is none
+};
+
+UserMarks marksOf(const grid::FlexGrid& g)
+{
+    UserMarks marks;
+    marks.ticked = tickedFiles(g);
+    for (int i = 0; i < g.SelectedRows(); ++i)
+        marks.selected << g.TextMatrix(g.SelectedRow(i), kNameColumn);
+    if (g.Row() >= g.FixedRows())
+        marks.cursor = g.TextMatrix(g.Row(), kNameColumn);
+    return marks;
+}
+
+// Marks the same files again in a refilled list. Files no longer listed are
+// passed over; with none of the selected ones left the cursor stays put.
+void putMarksBack(grid::FlexGrid& g, const UserMarks& marks)
+{
+    for (const QString& name : marks.ticked) {
+        // "-1" is what the check box itself writes when it is ticked.
+        if (const int row = rowOfFile(g, name); row >= 0)
+            g.SetTextMatrix(row, kTickColumn, QStringLiteral("-1"));
+    }
+
+    std::vector<int> rows;
+    for (const QString& name : marks.selected) {
+        if (const int row = rowOfFile(g, name); row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int first = rows.front();
+    const int last = rows.back();
+    const int cursor = rowOfFile(g, marks.cursor);
+    if (last - first + 1 == int(rows.size())) {
+        // Adjacent rows: the whole range, the cursor at the end it was on.
+        g.SetRow(cursor == last ? last : first);
+        g.SetRowSel(cursor == last ? first : last);
+    } else {
+        // A range would take in files the user did not select, and the delete
+        // command acts on the selection: one of the user's files is kept.
+        const bool cursorSelected = std::find(rows.begin(), rows.end(), cursor) != rows.end();
+        g.SetRow(cursorSelected ? cursor : first);
+    }
 }
 
 } // namespace
@@ -324,10 +402,20 @@
 void frmImport::fillShownPage()
 {
     // Tabs 0 to 2 refill their file list; tab 3 reloads the producers grid.
-    if (tIndex != 3)
-        InitializeList(tIndex);
-    else
+    if (tIndex == 3) {
         LoadProducersGrid();
+        return;
+    }
+    const windows::BusyScope busy(this); // the list is used again after a fill that yields
+    // Another tab may be selected while the fill yields.
+    const std::int16_t tab = tIndex;
+    grid::FlexGrid& g = fgList[size_t(tab)]->grid();
+    // Inside another fill of the same list the rows are half built and their
+    // marks are not the user's: the outer fill puts back those it took.
+    const UserMarks marks = filling_[size_t(tab)] ? UserMarks{} : marksOf(g);
+    InitializeList(tab);
+    if (!busy.WindowUnloaded())
+        putMarksBack(g, marks);
 }
 
 // At most one fill is queued at a time: requests made before the timer fires collapse into one,
@@ -592,8 +680,8 @@
     g.SetColFormat(2, QStringLiteral("#,###.#"));
     g.SetColFormat(3, QStringLiteral("Medium Date"));
     g.SetColDataType(3, grid::flexDTDate);
-    g.SetColDataType(4, grid::flexDTBoolean);
-    g.SetColDataType(5, grid::flexDTBoolean);
+    g.SetColDataType(kLoadedColumn, grid::flexDTBoolean);
+    g.SetColDataType(kTickColumn, grid::flexDTBoolean);
 }
 
 // Colours columns 1 to the last of the row and leaves the selection there; column 0, which is
@@ -608,6 +696,8 @@
 
 // Refills one file list from the import folder; an index outside 0..2 does nothing. A fill that
 // yields and then finds a newer fill of the same list stops, leaving the list to the newer one.
+// The list comes back unticked with the cursor on its first file, as the commands want it after
+// their work; fillShownPage restores the user's marks where they are to survive.
 void frmImport::InitializeList(std::int32_t iIndex)
 {
     if (iIndex < 0 || iIndex > 2)
@@ -791,7 +881,7 @@
 
     g.SetColHidden(4, true);
     g.AutoSize(0, g.Cols() - 1);
-    // The cursor row's details are shown once, below, not also by the row
+    // The first file's details are shown once, below, not also by the row
     // change.
     g.SetRow(1);
     // Cleared here as well as by EndOfFill, so row changes are handled again from now on.
@@ -803,26 +893,27 @@
 
 void frmImport::cmdImport_Click(std::int16_t Index)
 {
-    // Imports each ticked row's file in row order and collects the outcomes in an ImportRun, then
-    // refills the list and reports.
+    // Imports each file ticked at the click, in row order, and collects the outcomes in an
+    // ImportRun, then refills the list and reports.
     const windows::BusyScope busy(this);
     ui::services().SetScreenMousePointer(ui::vbHourglass);
     ui::services().DoEvents();
     grid::FlexGrid& g = fgList[size_t(Index)]->grid();
-    const int n = g.Rows() - 1;
+    // The files are settled by name before the first import, since a yield during an import may
+    // refill the list: its rows move and its ticks may be cleared.
+    const QStringList ticked = tickedFiles(g);
     importmenu::ImportRun run;
-    // The loop also checks the current row count, since a yield during an import may shrink the
-    // list.
-    for (int r = 1; r <= n && r < g.Rows(); ++r) {
+    for (const QString& name : ticked) {
         // Closed during a yield (the program is ending): no further file is
         // imported; each one done is whole.
         if (busy.WindowUnloaded())
             break;
-        // Only rows whose tick column reads true are imported.
-        if (!CellIsTrue(g.TextMatrix(r, 5)))
+        // The file's row as the list stands now; a file no longer listed is passed over.
+        const int r = rowOfFile(g, name);
+        if (r < 0)
             continue;
-        bool caricato = CellIsTrue(g.TextMatrix(r, 4));
-        QString fileName = g.TextMatrix(r, 0);
+        bool caricato = CellIsTrue(g.TextMatrix(r, kLoadedColumn));
+        QString fileName = name;
         ImportOutcome outcome;
         if (Index == 0) {
             outcome = ImportaFileFamSconto(fileName, caricato);
@@ -830,7 +921,7 @@
             outcome = ImportaFileFamStat(fileName, caricato);
         } else {
             // The price-list reader gets the size as the list shows it, in kilobytes.
-            double size = g.TextMatrix(r, 2).toDouble();
+            double size = g.TextMatrix(r, kSizeColumn).toDouble();
             outcome = ImportaFileArt(fileName, caricato, size);
         }
         run.Add(RunOutcome(outcome), fileName);
@@ -846,7 +937,8 @@
 }
 
 // Turns a failing refill into its message rather than letting it escape, so the command can still
-// report what it did. A window that is gone is not refilled.
+// report what it did. A window that is gone is not refilled. The list is refilled without the
+// user's marks: the command has used them, and a second click must not repeat it.
 QString frmImport::refreshListAfterCommand(std::int16_t Index, bool windowGone)
 {
     if (windowGone)
@@ -861,22 +953,23 @@
 
 void frmImport::cmdDelete_Click(std::int16_t Index)
 {
+    // The files selected in the grid, not the ticked ones, taken before the question: it runs the
+    // event loop, where a refill may change the selection the user is asked about.
+    const grid::FlexGrid& g = fgList[size_t(Index)]->grid();
+    QStringList paths;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (g.IsSelected(r))
+            paths << g.RowData(r).toString();
     if (ui::services().MsgBox(QStringLiteral("Si è proprio sicuri di volere eliminare i file selezionati ?"), ui::vbYesNo)
         != ui::vbYes)
         return;
     const windows::BusyScope busy(this);
     ui::services().SetScreenMousePointer(ui::vbHourglass);
     ui::services().DoEvents();
-    grid::FlexGrid& g = fgList[size_t(Index)]->grid();
-    const int n = g.Rows() - 1;
     QStringList failures;
-    for (int r = 1; r <= n; ++r) {
+    for (const QString& path : paths) {
         if (busy.WindowUnloaded())
             break; // closed during a yield: no further file is deleted
-        // Deletes the rows selected in the grid, not the ticked ones.
-        if (!g.IsSelected(r))
-            continue;
-        const QString path = g.RowData(r).toString();
         const QFileInfo info(path);
         // A path missing from disk is skipped, except a dangling symbolic link, which is still
         // removed.
@@ -911,8 +1004,8 @@
 
 void frmImport::GuardImportColumnEdit(std::int16_t, int, int Col, bool& Cancel)
 {
-    // Cancels the edit of every column but 5, the tick.
-    if (Col != 5)
+    // Cancels the edit of every column but the tick.
+    if (Col != kTickColumn)
         Cancel = true;
 }
 
